The fault tests never exercise a target that another program holds open. Add a case where a former file is in use when the install commits and is released while the operator is being asked to retry. The install should then finish completely, because updates run into such files in practice.

The header comment lists the further tests as per-file flushing, a direct `Reader`/`Extraction` run whose reads fail, and a ZIP64 package over 4 GiB. A target in use is not among them, although it is the one failure that `Extraction::Commit` may recover from: its contract says that only a target in use asks to try again. `FaultyFileSystem` already has an `inUse` list that makes renames over the listed paths fail with `EBUSY`, so the situation can be set up without new support code.

I drive `Extraction` directly instead of going through `DescompactaArquivo` with a `RecordingUi`. The recording interface can only say how often to retry, while the file has to become free in the middle of the commit. With my own retry question I can clear `faulty.inUse` at a chosen moment. The question counts its own calls instead of trusting the attempt number it receives, so a wrong number makes the test fail and cannot make it loop for ever.

As an example, `a.txt` starts as "a anterior" and is listed in `inUse`. The first rename fails, the question receives attempt 1 and answers yes with the file still held. The second rename fails too, the question receives attempt 2 and frees the file, and the third rename should succeed. `a.txt` then reads "novo a". Today nothing in these tests would notice if `Commit` gave up after one retry or numbered the attempts from 0.

The test should pin down that the attempts are exactly 1 and 2, that `Commit` returns no failure, and that `NotReplaced` is empty. It also checks that the destination holds exactly three files, so a staged file left behind would show up, and that the new `pasta/novo.txt` arrives along with the file that was in use. I leave the wording of the question unchecked, because this case is about the retry itself. The header comment has to mention the new run so that its list stays complete.

@@ -4,8 +4,8 @@
  * byte and keep the package. It must also show one box whose text appears among the recorded
  * lines. The fixture rebuilds the former installation before every case, so a case that stopped
  * halfway cannot leak into the next. Further tests cover per-file flushing, a direct
- * Reader/Extraction run whose reads fail after the directory was read, and a ZIP64 package over 4
- * GiB.
+ * Reader/Extraction run whose reads fail after the directory was read, another whose target is in
+ * use until the second retry question, and a ZIP64 package over 4 GiB.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,31 @@
   EXPECT_EQ(Files(destino), former);
 }
 
+TEST_F(DescompactaFaults, TargetInUseIsReplacedOnceItIsReleased) {
+  FaultyFileSystem faulty;
+  faulty.inUse = {destino + "a.txt"};
+  auto opened = files::zip::Reader::Open(faulty, package);
+  auto* reader = std::get_if<files::zip::Reader>(&opened);
+  ASSERT_TRUE(reader);
+  std::vector<int> attempts;
+  // The other program lets go of a.txt while the question is asked for the second time.
+  const auto question = [&](const std::string&, int attempt) {
+    attempts.push_back(attempt);
+    if (attempts.size() == 2) faulty.inUse.clear();
+    return true;
+  };
+  files::zip::Extraction extraction(faulty, *reader, destino, question);
+  for (std::size_t i = 0; i < reader->Count(); ++i)
+    ASSERT_FALSE(extraction.Stage(i)) << i;
+  EXPECT_FALSE(extraction.Commit());
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(extraction.NotReplaced().empty());
+  // The three entries and no staged file.
+  EXPECT_EQ(Files(destino).size(), 3u);
+  EXPECT_EQ(ReadFile(destino + "a.txt"), "novo a");
+  EXPECT_EQ(ReadFile(destino + "pasta/novo.txt"), "novo");
+}
+
 // A package of more than 4 GiB: ZIP64 offsets and sizes. The large entry is a hole in a sparse
 // file, in a folder entry that the reader passes over, so the test writes little.
 TEST(DescompactaZip64, PackageOver4GiBInstalls) {
